When the clock runs out on the picture-and-sound board, the board should look and sound closed, but it only stops accepting clicks. A prompt that is still playing carries on, the tile that was selected keeps its white body, and the letters on the remaining pictures stay black although the tile numbers turn grey. At time up the prompt should fall silent, no tile should look selected, and the letters should grey like the numbers. A picture matched by a right answer should also end up disabled, as its tile already does, so both sides record the same state.

The place to start is disableBoard. It loops over the first PairCount slots and disables Label1(i) and Image1(i), and it does nothing else. That is enough to shut the click paths, because the handlers check those controls, as the CoverLabel2 handler does with Image1(i)->Enabled(). It is not enough to put the board at rest.

The first leftover is the sound. A fresh tile selection ends in kit::PlayCellSound, and the prompt then plays on until something stops it. TileClick and PictureClick both call MediaPlayer1->Stop(), but disableBoard does not. If the time runs out while a prompt is playing, the player is still asking a question that can no longer be answered.

The second leftover is the highlight. tileLook gives a selected tile a red number and a white body, and only another tileLook call takes that look away. disableBoard makes no such call. A disabled label shows grey text on this platform, so the red number turns grey, but the body is a Shape that disableBoard does not touch. One tile therefore stays white while the others are PaleYellow.

The third leftover is the letters. The tile numbers grey because Label1 itself is disabled, whereas the letter of a picture is a separate Label2, and disableBoard leaves it enabled. One side of the board looks closed and the other still looks live.

There is a related asymmetry in PictureClick. On a right answer it disables the tile's Label1 and hides the tile, but it only hides the picture, so Image1(a) keeps Enabled() true. No click reaches a hidden picture or its hidden catcher, so this does no harm today. It does mean that the gate of a picture cannot tell me whether the picture is still in play, which is exactly what the closing loop should be able to ask.

I therefore want one rule for both sides: a slot is in play while its gate, Label1 or Image1, is enabled. A small file-local helper, closeGate, disables a gate and reports whether it was open before. PictureClick uses it for the matched tile and the matched picture, and disableBoard uses it for whatever is left. A second helper, takeOff, hides the controls of a matched slot, so the two halves of the right-answer branch read the same way. Neither helper needs a declaration in the header.

In disableBoard I stop the player first, once and before the loop. Stop() ends play without raising EndOfStream, and TileClick already calls it before the first prompt has been loaded, so calling it when nothing is playing is harmless. For every tile whose gate was still open I then call tileLook(i, false), and for every picture whose gate was still open I disable its letter.

Restoring only the tile named by game_.selectedPrompt() is the obvious alternative. I decide against it because the accessor returns NoSelection, which is 100, when nothing is selected, so it would need its own guard. It would also depend on whether the game keeps its selection after the tick that ends it, which I would have to check. Giving the plain look to each remaining tile needs neither, and a tile that is already plain just receives the same colours again.

I also consider hiding the unmatched slots at time up, which would remove the highlight and the letters together. That would take away the view of what was left unmatched, and today those slots stay on screen. Keeping them visible but at rest is the smaller change.

Take a board of four pairs where tile index 1 has been matched with picture index 2, and tile index 0 is selected with its prompt playing when the time runs out. Under the present lines ShapeLabel1(0) stays QColor(255, 255, 255), the prompt keeps playing, and Label2(0), Label2(1) and Label2(3) stay enabled. Under the new lines the player is stopped, ShapeLabel1(0) goes back to PaleYellow, Label1(0) has black as its ForeColor and is drawn grey because it is disabled, and those three letters are disabled.

In the same example the right answer itself leaves Image1(2)->Enabled() true at present, and it becomes false with the change. When the loop later reaches i = 1, closeGate returns false for Label1(1), so the hidden tile is not restyled, yet Image1(1) is a different, unmatched picture and is closed normally. At i = 2 it is the other way round. Tile i and picture i need not belong to the same pair, so the two gates have to be tested separately.

The rest of the right-answer branch keeps its effect. The number is still disabled and its caption emptied, the same six controls are hidden, and afterRight(r) still runs last. A wrong answer returns before any of this, so both sides stay in play as they do now. A second call to disableBoard finds the gates closed and only repeats the harmless Stop().

One point still has to be checked in the base class: disableBoard is probably called before the time-up message appears. If it is called after the message, the board would come to rest only once the message is closed. The header describes it as the step in which everything unmatched stops responding when the time is up, so I expect the order to be right.

A test can drive Timer1_Timer until the time is up with a tile selected. It should then check that the tile's body is PaleYellow, that PlayState() is mpStopped after a playable prompt, and that Label1, Image1 and Label2 are disabled for the unmatched slots while the unmatched controls remain visible. A second case should make one right match and check that the picture is both hidden and disabled, and that a wrong answer leaves its picture enabled.

@@ -4,7 +4,10 @@
  * the first PairCount slots from a deal, hides the rest, places them from PSLayout and returns the
  * answer pictures with the order they are shown in. TileClick and PictureClick leave selection and
  * judging to game_ and only restyle controls according to the event in the Result it returns.
- * disableBoard closes play by disabling the two controls that every click handler checks.
+ * Every click handler checks the Label1 of its tile or the Image1 of its picture, and a slot leaves
+ * play by having that control disabled. A right answer also hides the slot. disableBoard, called
+ * when the time is up, leaves the unmatched slots in view but at rest: the prompt is silent, no
+ * tile is highlighted, and numbers and letters are grey.
  */
 #include "boardgames/frmPSClock.h"
 #include "boardgames/BoardKit.h"
@@ -18,6 +21,24 @@
 #include "shell/ModuleState.h"
 
 using namespace againstclock;
+
+namespace {
+
+// Takes a tile or a picture out of play by disabling its gate, the control that the click handlers
+// check: Label1 for a tile, Image1 for a picture. Returns whether the gate was open until now, so
+// a caller can leave alone what an earlier right answer has already closed.
+bool closeGate(Control* gate) {
+    if (!gate->Enabled()) return false;
+    gate->setEnabled(false);
+    return true;
+}
+
+// Hides the controls that make up a matched tile or a matched picture.
+void takeOff(std::initializer_list<Control*> parts) {
+    for (Control* c : parts) c->setVisible(false);
+}
+
+} // namespace
 
 // Passes the form name and the PictureSound family to ClockForm, then builds all controls so that
 // every array slot exists before layBoard indexes it.
@@ -81,7 +102,8 @@
             if (Label1(i)->Enabled()) TileClick(i);
         };
         // Gated on the picture rather than on the catcher itself, which keeps it in step with the
-        // picture's own click.
+        // picture's own click: both close when a right answer or the end of the time disables the
+        // picture.
         auto* c2 = coverLabel("CoverLabel2", i, 7440, 1080, 1095, 735);
         CoverLabel2.add(c2);
         c2->Click = [this, i] {
@@ -157,7 +179,9 @@
     Label4->setAutoSize(true);
 }
 
-// Back and fill colours are both set so the shape shows one even colour in either state.
+// Back and fill colours are both set so the shape shows one even colour in either state. The
+// number's colour shows only while its label is enabled; a disabled number is grey, so the body
+// is what would still mark a tile as selected after the board has closed.
 void frmPSClock::tileLook(int i, bool selected) {
     Label1(i)->setForeColor(selected ? QColor(255, 0, 0) : QColor(0, 0, 0));
     const QColor body = selected ? QColor(255, 255, 255) : PaleYellow;
@@ -171,7 +195,8 @@
     const Game::Result r = game_.clickPrompt(p);
     // Only a fresh tile selection changes the board; any other event leaves it as it is.
     if (r.event != Game::Event::PromptSelected) return;
-    // Stopping first keeps the previous prompt from overlapping the new one.
+    // Stopping first keeps the previous prompt from overlapping the new one. The new one plays to
+    // its end unless another tile, an answer or disableBoard stops it.
     MediaPlayer1->Stop();
     if (r.previous >= 0) tileLook(r.previous, false);
     tileLook(p, true);
@@ -187,23 +212,28 @@
     // the next line with both sides still in play.
     tileLook(r.prompt, false);
     if (r.event != Game::Event::Right) return;
-    // On a right answer the tile and the picture are both taken off the board; disabling the
-    // number also closes its catcher's gate.
-    Label1(r.prompt)->setEnabled(false);
+    // On a right answer the tile and the picture are both taken off the board. Closing the gates
+    // also stops their catchers, and tells disableBoard that these two are already out of play.
+    closeGate(Label1(r.prompt));
     Label1(r.prompt)->setCaption("");
-    Label1(r.prompt)->setVisible(false);
-    ShapeLabel1(r.prompt)->setVisible(false);
-    CoverLabel1(r.prompt)->setVisible(false);
-    Image1(a)->setVisible(false);
-    Label2(a)->setVisible(false);
-    CoverLabel2(a)->setVisible(false);
+    takeOff({Label1(r.prompt), ShapeLabel1(r.prompt), CoverLabel1(r.prompt)});
+    closeGate(Image1(a));
+    takeOff({Image1(a), Label2(a), CoverLabel2(a)});
     afterRight(r);
 }
 
 // Every click handler checks either Label1 or Image1, so disabling both shuts all click paths.
+// What is still unmatched stays in view, but nothing on it may suggest that play goes on.
 void frmPSClock::disableBoard() {
+    // The prompt can no longer be answered, so it does not play on after the time is up.
+    MediaPlayer1->Stop();
     for (int i = 0; i < PairCount; ++i) {
-        Label1(i)->setEnabled(false);
-        Image1(i)->setEnabled(false);
-    }
-}
+        // Tile i and picture i need not be a pair, so one may be matched while the other is still
+        // in play; each is judged by its own gate.
+        //
+        // Every remaining tile gets the plain look, whichever of them was selected.
+        if (closeGate(Label1(i))) tileLook(i, false);
+        // The letter is a label of its own; disabling it greys it like the tile numbers.
+        if (closeGate(Image1(i))) Label2(i)->setEnabled(false);
+    }
+}
